When one line of a corner list lacks a number, its corner is paired with a number from the next line, and later corners are read from the wrong lines too. A damaged line, even an empty one, should leave just its own corner unset, while the other corners keep their positions. Otherwise the wizard can work with chart positions that were never set.

The corner list is meant to hold one "x TAB y" pair per line, but KxBarbieriCorner ignores the lines. It calls ReadWord on the whole text for words 2 * corner and 2 * corner + 1, with a delimiter set that treats a line feed like a blank or a TAB. This is correct as long as the corner's own line and every earlier line hold exactly two words. A missing or extra word shifts everything after it, and the function still returns true if the two words it finds are integers.

Take a list whose lines are "100", "30 TAB 40" and "50 TAB 60". Today corner 0 gives (100, 30), corner 1 gives (40, 50), and corner 2 finds 60 but no second word, so it is unset. With the lines respected, corner 0 is unset, corner 1 gives (30, 40) and corner 2 gives (50, 60). This matters beyond a single read, because KxBarbieriStoreCorner and KxBarbieriNormalCorners build their lists from these reads. The dialog assigns both results back to its own corner list, so a shifted pair replaces the real one there.

I could keep the word indexes and just reject a pair that spans a line feed. That stops the invented positions, but in the example all three corners become unset although two of the lines are intact. Selecting the corner's line first and then reading words 0 and 1 from it keeps the damage where it occurred. The fix belongs in KxBarbieriCorner, since both list functions then benefit without a change of their own. The white-space tokenizer still reads the words within a line, so blanks instead of a TAB, or a CR before the line feed, do no harm.

A text on a single line, such as "10 20 30 40", gives two corners today, and I want that to keep working. The word indexes therefore remain in use when there is no line feed, or when only white space follows the first one. An empty line between others does change meaning: for "10 TAB 20", an empty line and "30 TAB 40", corner 1 is (30, 40) today, and afterwards it is unset while corner 2 is (30, 40). That is intended, because an empty line is a corner without a position. The range check on corner has to come before the search for the line, and a list with too few lines returns false with both results unset. The search uses the C string functions, so cstring is needed, and the comments that describe plain word indexes have to follow.

Tests should pin the three-line example for all three corners, the empty line, an extra third word on a line, and a single-line list with and without a closing line feed. They should also store one corner into a damaged list and check that the intact lines keep their places, and confirm that normalising a list that is already normal returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between text records and numbers: option fields, code lists, corner positions and
- * movement commands. The corner list holds one "x TAB y" pair per line, which KxBarbieriCorner
- * reads as words 2 * i and 2 * i + 1. KxBarbieriStoreCorner rebuilds the whole list from these
+ * movement commands. The corner list holds one "x TAB y" pair per line, and KxBarbieriCorner reads
+ * corner i from line i, so a damaged line costs no other corner its position. A list on a single
+ * line is read as words 2 * i and 2 * i + 1. KxBarbieriStoreCorner rebuilds the whole list from these
  * reads, and KxBarbieriNormalCorners uses it to tidy a list without changing a corner.
  */
 #include "KxBarbieriRecords.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "KxLanguage.h"
 
@@ -114,13 +116,31 @@
 bool KxBarbieriCorner(const KxString& corners, int corner, int32_t& x, int32_t& y)
 {
     // Both results stay unset unless both words can be read, so a caller does not get half a
-    // position. Corner 2, for example, needs words 4 and 5.
+    // position.
     x = y = kBarbieriUnsetCoordinate;
+    if (corner < 0 || corner >= kBarbieriCorners)
+        return false;
+    // A single line holds all corners: corner 2, for example, needs words 4 and 5.
+    KxString record = corners;
+    int first = 2 * corner;
+    const char* line = corners.c_str();
+    const char* feed = std::strchr(line, '\n');
+    if (feed != nullptr && feed[std::strspn(feed, " \t\r\n")] != '\0') {
+        // With text after the first line feed, each line is one corner, an empty line too. A
+        // missing or extra word then cannot shift the corners that follow.
+        for (int i = 0; i < corner; ++i) {
+            line = std::strchr(line, '\n');
+            if (line == nullptr)
+                return false;
+            ++line;
+        }
+        record = KxString(line, static_cast<long>(std::strcspn(line, "\n")));
+        first = 0;
+    }
     int32_t readX = 0;
     int32_t readY = 0;
-    if (corner < 0 || corner >= kBarbieriCorners ||
-        !KxBarbieriIsCoordinate(corners.ReadWord(2 * corner, false, kWhiteSpace), readX) ||
-        !KxBarbieriIsCoordinate(corners.ReadWord(2 * corner + 1, false, kWhiteSpace), readY))
+    if (!KxBarbieriIsCoordinate(record.ReadWord(first, false, kWhiteSpace), readX) ||
+        !KxBarbieriIsCoordinate(record.ReadWord(first + 1, false, kWhiteSpace), readY))
         return false;
     x = readX;
     y = readY;
